The Modbus slave helper can only run `/usr/bin/python3`. On a machine where pymodbus and serial_asyncio are installed elsewhere, for example in a virtual environment, the helper reports no usable Python, even though a suitable one exists.

Let the person running the tests choose the interpreter through the environment variable `VORN_MODBUS_PYTHON`, given as a path or as a command name on PATH. The check for the modules and the slave itself must use the same choice. If the chosen interpreter is missing or fails the module check, show why on the error output. With the variable unset or empty, the present interpreter stays in use.

The interpreter is a fixed constant, `kPython`, with the value `/usr/bin/python3`. `python()` checks that this file is executable and then runs it with a one-line import of pymodbus and serial_asyncio. `start()` launches the slave script with the same constant. Nothing in either function lets the person running the tests point at another Python, so a machine that keeps the modules elsewhere gets an empty string from `python()`. The sample test asks `python().isEmpty()` before it uses the slave, and it probably skips its cases then.

The fixed path has a good reason, which its comment gives: the Python on PATH may be another build that lacks Debian's modules. Searching PATH by default would therefore be wrong, because it could break machines that work today. I want an explicit choice that overrides the default and leaves the default alone. An environment variable suits this, since `python()` is static and takes no arguments, and `start()` has a signature that callers already use. Neither interface has to change, and the choice belongs to the machine rather than to a test case.

Both functions must resolve the interpreter in the same way. If only `python()` honoured the variable, the module check could pass with one Python while `start()` ran the script with another that cannot import the modules. One helper in the anonymous namespace therefore turns the variable or the default into a path, and both functions call it. It returns an empty string when there is no such executable.

A value can take two forms. A bare name such as `python3.11` should be looked up on PATH, as a shell would do, and `QStandardPaths::findExecutable` does that. A value with a slash is a path, and a relative one should count from the current directory. `findExecutable` would look for a relative path under the PATH directories, so I handle values with a slash through `QFileInfo` and make them absolute.

Symbolic links need care. The Python in a virtual environment is often a link to the system interpreter, and Python finds the environment from the path by which it was started. If I resolved the link with `canonicalFilePath()`, the process would be the plain system Python without the environment's modules, which defeats the purpose. `absoluteFilePath()` keeps the link as it stands, and a comment should say why, because the canonical form looks like a harmless tidying.

Another likely mistake is to name the environment's directory instead of the interpreter inside it. A directory usually has its execute bit set, so `isExecutable()` alone accepts it. I also ask for `isFile()`, which follows links and so still accepts a linked interpreter. A directory then counts as no executable and gets a clear message, where otherwise the process would simply fail to start.

Silence is acceptable for the default, because a machine without pymodbus is an ordinary case. It is not acceptable when somebody has set the variable, since an empty result would look the same as never having set it. `python()` therefore warns with the variable's name and value when no executable is found. When the interpreter exists but the import fails, forwarding the probe's error channel shows Python's own message about the missing module. Both happen only if the variable has a value, so a default run prints nothing new. I do not fall back to `/usr/bin/python3` after a bad value, because that would hide the mistake and test with an interpreter that nobody asked for.

Take `VORN_MODBUS_PYTHON=venv/bin/python` with `/build/tests` as the current directory. Under the present lines the value has no effect: `python()` probes `/usr/bin/python3` and returns either that path or an empty string. Under the new lines the helper gives `/build/tests/venv/bin/python`, provided that it is an executable file. The probe runs it, `python()` returns that path if the imports succeed, and `start()` launches the script with it. With the variable unset or empty, the helper gives `/usr/bin/python3` if it is an executable file, so the probe and the slave run as they do now.

In `start()`, the interpreter is resolved after `kill()` and after `m_output` is cleared. A start that fails for lack of an interpreter thus still ends the old slave and leaves no old output behind, just as a failed launch does today. It returns false, which is also what the present code gives when `waitForStarted` fails. `start()` itself prints no warning, because the test calls `python()` first and one message is enough.

A test should set the variable with `qputenv` and restore it afterwards. An empty value should give the same result from `python()` as an unset one. A path to a file that does not exist, and a path to a directory, should both give an empty string with the warning, even where the default interpreter is usable. On a machine with the modules, naming `/usr/bin/python3` in the variable should return exactly that path, and a link to a working interpreter should come back as the link's own path. The return value can now be a path other than the default, but the sample test only asks whether it is empty, so it needs no change.

@@ -2,16 +2,42 @@
  * Drives a Modbus slave script as a child process, over its standard input and output. start()
  * waits for the script's "ready", and later commands count as done once their answer line has
  * come. Output is gathered in m_output only while waitFor() runs.
+ *
+ * The environment variable VORN_MODBUS_PYTHON chooses the interpreter, as a path or as a command
+ * name on PATH. Without it the script runs with /usr/bin/python3.
  */
 #include "modbusslaveprocess.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
-// The Python on PATH may be another build without Debian's modules.
+// The default has a full path: the Python on PATH may be another build without Debian's modules.
 const char kPython[] = "/usr/bin/python3";
+
+// For a machine that has the modules elsewhere, such as in a virtual environment.
+const char kPythonVariable[] = "VORN_MODBUS_PYTHON";
+
+// Empty when the variable is unset or empty, which both mean kPython.
+QString chosenPython()
+{
+    return QString::fromLocal8Bit(qgetenv(kPythonVariable));
+}
+
+// Returns the full path of the interpreter to run, or an empty string when there is no such
+// executable. A bad choice does not fall back to kPython, as that would hide the mistake.
+QString interpreter()
+{
+    const QString chosen = chosenPython();
+    if (!chosen.isEmpty() && !chosen.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(chosen);
+    const QFileInfo file(chosen.isEmpty() ? QString(QLatin1String(kPython)) : chosen);
+    // A directory can be "executable" too. Links stay unresolved, because Python finds its virtual
+    // environment from the path it was started by.
+    return file.isFile() && file.isExecutable() ? file.absoluteFilePath() : QString();
+}
 
 } // namespace
 
@@ -20,14 +46,22 @@
     kill();
 }
 
-// Returns an empty string when the interpreter is missing or cannot import both modules.
+// Returns an empty string when the interpreter is missing or cannot import both modules. The reason
+// is shown only for an interpreter that somebody chose; the default may well lack the modules.
 QString ModbusSlaveProcess::python()
 {
-    if (!QFileInfo(QLatin1String(kPython)).isExecutable())
+    const QString chosen = chosenPython();
+    const QString program = interpreter();
+    if (program.isEmpty()) {
+        if (!chosen.isEmpty())
+            qWarning("%s names no executable file: %s", kPythonVariable, qPrintable(chosen));
         return QString();
+    }
     QProcess probe;
-    probe.start(QLatin1String(kPython), {QStringLiteral("-c"), QStringLiteral("import pymodbus, serial_asyncio")});
-    return probe.waitForFinished(kWaitMs) && probe.exitCode() == 0 ? QLatin1String(kPython) : QString();
+    if (!chosen.isEmpty())
+        probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    probe.start(program, {QStringLiteral("-c"), QStringLiteral("import pymodbus, serial_asyncio")});
+    return probe.waitForFinished(kWaitMs) && probe.exitCode() == 0 ? program : QString();
 }
 
 QString ModbusSlaveProcess::lineOf(const QList<int>& registers)
@@ -43,10 +77,13 @@
     kill();
     // An old "ready" left here would end the wait before the new process is up.
     m_output.clear();
+    const QString program = interpreter();
+    if (program.isEmpty())
+        return false;
     QStringList args{QStringLiteral(VORN_MODBUS_SLAVE_SCRIPT), port, QString::number(unit)};
     args << lineOf(registers).split(QLatin1Char(' '));
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_process.start(QLatin1String(kPython), args);
+    m_process.start(program, args);
     return m_process.waitForStarted(kWaitMs) && waitFor(QStringLiteral("ready"));
 }
 
